The GPU dexel engine decides when to send its queue by the number of waiting moves alone. Moves differ enormously in cost: a long move at fine resolution has thousands of placements over a wide band of rays. Several such moves in one submission, or a single one, can exceed the GPU wait limit, and the engine then drops to the CPU mirror. Bound the estimated work put into one submission, even when one move is too heavy by itself. A move that reaches no ray should not be queued at all. Cutting results must stay the same.

At present `hareketEkle` pushes every move it accepts into `kuyruk_.bekleyen` and calls `gonder` once the queue holds `kTopluHareket` moves, which is 64. Nothing there looks at what a move costs. `gonder` then records the whole queue into one command buffer, with one dispatch per grid for each move over the rays that the move's box covers. The submission can therefore be trivial or enormous while the queue has the same length.

The cost matters because `ComputeBaglam::calistir` waits for the submission only up to a limit, which starts at the device's 2 seconds by default. When the wait runs out, `cpuyaDevret` logs the warning and gives the queue to the mirror, and the engine continues on the CPU from then on. So a few expensive moves that happen to share a batch can end GPU cutting for good, although the GPU could have finished them in smaller portions.

I need a measure of work that is cheap and known before submission. `hareketIsinAraligi` already gives the ray ranges that `gonder` dispatches, and `h.n` gives the number of steps. Covered rays over the three grids times `h.n + 1` placements is a simple estimate. It is probably high for long moves, because a single ray is near the cutter only for part of the path. An estimate that is too high merely produces more submissions, which is the safe direction.

Raising the wait limit would be the smallest alternative, but the queue is shared with drawing, so longer submissions would hold up frames. Lowering `kTopluHareket` would penalise the many cheap moves and still leave one huge move unbounded. `calistirOlculu` sizes submissions by timing, but it needs a measuring object whose interface I would have to check first. A fixed budget of 2^28 ray placements, which is 268,435,456, fits the present queue. That number is my judgement and not a measurement, so it should be checked on a slow device.

Sending early is enough when several moderately heavy moves meet, but not when one move exceeds the budget alone. I cannot shorten such a move by cutting its path, because new end points and step counts would shift the placements slightly in float. Splitting its rays is exact: each ray is cut independently by the same placements, so it makes no difference which submission handles it. `Hareket` therefore carries a piece number, a piece count and the piece's share of the work. `gonder` gives each piece a contiguous share of the rows in every grid.

Take a move with `n` = 4000 that covers 400,000 rays over the three grids. Its work is 400,000 times 4001, or 1,600,400,000. Today 64 of these go out together, about 102 billion ray placements in one submission. With the budget, one such move becomes 6 pieces of about 266.7 million each, and every piece is sent on its own. In a grid where the move covers rows 10 to 209, the first piece takes rows 10 to 42 and the last takes rows 176 to 209, with no row missed or repeated.

Ordinary cutting keeps its batching. A move with `n` = 0 over 3000 rays has a work of 3000, and 64 of them add up to only 192,000, so the count still decides when they leave. At the other end, a move whose box misses the rays of all three grids has a work of 0. Today it is queued and takes a place in the batch although `gonder` records no dispatch for it. It can simply be dropped, because it has nothing to cut.

Failure needs care, because the mirror repeats whole moves and not pieces. Repeating a move is harmless, but cutting it once per piece would waste time on the CPU. `cpuyaDevret` therefore replays a move only at its last piece. If a submission fails while `hareketEkle` is still queueing pieces, the last piece is not in the queue yet, so `hareketEkle` hands the complete move to the mirror itself, directly after the queue has been replayed. The order of moves is preserved in both cases.

There are two smaller edges. A grid may have fewer rows than the move has pieces, and then some pieces get an empty share there and must skip that grid, or the unsigned end row would be wrong. Rounding the share of work up also matters: two pieces of one split move then always exceed the budget together, so they never share a submission. The sum over the waiting queue is recomputed for each piece, which is cheap with at most 64 entries.

A test should compare the GPU engine with the CPU engine on a fine grid with a move heavy enough to split, checking volume and inside tests near the borders between pieces. A second test should shorten the limit with `sinirAyarla` before such a move and check that the mirror ends with the complete cut. A third should run a move far beside the stock and expect a removed volume of zero.

@@ -20,6 +20,11 @@
 struct Dexel3GpuMotoru::Hareket {
   KesimHareketi h;
   Kesici k;
+  // A move too heavy for one submission is queued as several pieces in a row. Each piece cuts the
+  // whole path into its own share of the ray rows; `yuk` is the work of that share.
+  uint32_t parca = 0;
+  uint32_t parcaSayisi = 1;
+  uint64_t yuk = 0;
 };
 
 namespace {
@@ -44,6 +49,22 @@
 constexpr const char* kHataBoru = "Compute pipeline kurulamadi (SPIR-V yok?) — CPU dexel'e dusuluyor.";
 constexpr const char* kHataTampon = "SSBO ayrilamadi — CPU dexel'e dusuluyor.";
 
+// Work of one submission at most, in the unit of hareketYuku. It keeps a batch of long moves from
+// running into the wait limit, which would end GPU cutting for good.
+constexpr uint64_t kGonderimYuku = 1ull << 28;
+
+// Estimated work of a move: the rays its box covers in the three grids times its placements. 0 when
+// it reaches no ray.
+uint64_t hareketYuku(const std::array<DexelIzgara, 3>& izgaralar, const Kesici& k, const KesimHareketi& h) {
+  uint64_t isin = 0;
+  for (const DexelIzgara& iz : izgaralar) {
+    uint32_t iu0, iu1, iv0, iv1;
+    if (hareketIsinAraligi(iz, k, h, iu0, iu1, iv0, iv1))
+      isin += static_cast<uint64_t>(iu1 - iu0 + 1) * (iv1 - iv0 + 1);
+  }
+  return isin * (static_cast<uint64_t>(h.n) + 1);
+}
+
 }  // namespace
 
 Dexel3GpuMotoru::Dexel3GpuMotoru(VulkanBaglam& vb, const std::string& spirvYolu) : vb_(&vb) {
@@ -145,7 +166,21 @@
     ayna_.hareketKes(h, k);
     return;
   }
-  kuyruk_.bekleyen.push_back({h, k});
+  const uint64_t yuk = hareketYuku(ayna_.izgaralar_, k, h);
+  if (yuk == 0) return;
+  const uint32_t parcaSayisi = static_cast<uint32_t>((yuk + kGonderimYuku - 1) / kGonderimYuku);
+  // Rounded up, so that two pieces of one move never fit into the same submission.
+  const uint64_t parcaYuku = (yuk + parcaSayisi - 1) / parcaSayisi;
+  for (uint32_t parca = 0; parca < parcaSayisi; ++parca) {
+    uint64_t toplam = parcaYuku;
+    for (const Hareket& m : kuyruk_.bekleyen) toplam += m.yuk;
+    if (toplam > kGonderimYuku && !gonder()) {
+      // The mirror has repeated the queue, but not this move, whose last piece was not in it yet.
+      ayna_.hareketKes(h, k);
+      return;
+    }
+    kuyruk_.bekleyen.push_back({h, k, parca, parcaSayisi, parcaYuku});
+  }
   // The result can be ignored, since a failed submission has already handed the queue to the
   // mirror.
   if (kuyruk_.bekleyen.size() >= kTopluHareket) gonder();
@@ -161,8 +196,8 @@
   hareketEkle(hareketHazirla(a, b, cozunurluk_, ayna_.supurmeUyarisi_), takim);
 }
 
-// Sends the queued moves in one submission: per move one dispatch per grid over the rays its box
-// covers, a barrier between moves.
+// Sends the queue in one submission: per entry one dispatch per grid over the rays the move's box
+// covers (a piece of a split move: over its share of their rows), a barrier between entries.
 bool Dexel3GpuMotoru::gonder() {
   // True also when there was nothing to send, so callers test gpuHazir_ as well.
   if (!gpuHazir_ || kuyruk_.bekleyen.empty()) return true;
@@ -173,6 +208,14 @@
         const DexelIzgara& iz = ayna_.izgaralar_[g];
         uint32_t iu0, iu1, iv0, iv1;
         if (!spanTamponlari_[g] || !hareketIsinAraligi(iz, m.k, m.h, iu0, iu1, iv0, iv1)) continue;
+        // Rows 10..209 in 6 pieces: the first takes 10..42, the last 176..209. With fewer rows than
+        // pieces some shares are empty.
+        const uint64_t satir = iv1 - iv0 + 1;
+        const uint32_t ilk = static_cast<uint32_t>(satir * m.parca / m.parcaSayisi);
+        const uint32_t son = static_cast<uint32_t>(satir * (m.parca + 1) / m.parcaSayisi);
+        if (ilk == son) continue;
+        iv1 = iv0 + son - 1;
+        iv0 += ilk;
         DexelKesParametreleri p{};
         p.g = static_cast<uint32_t>(g);
         p.uEkseni = iz.uEkseni;
@@ -263,7 +306,11 @@
   gunlukUyari("GPU dexel dispatch basarisiz — CPU aynaya devrediliyor");
   // If the read-back is skipped, the mirror continues from its last synchronised state.
   if (!vb_->aygitKayip() && !hesap_->mesgul()) aynayaIndir();
-  kuyruk_.aynayaVer([&](const Hareket& m) { ayna_.hareketKes(m.h, m.k); });
+  // The mirror cuts whole moves, so a split move is repeated once, at its last piece. When that
+  // piece is not queued yet, hareketEkle gives the move to the mirror itself.
+  kuyruk_.aynayaVer([&](const Hareket& m) {
+    if (m.parca + 1 == m.parcaSayisi) ayna_.hareketKes(m.h, m.k);
+  });
 }
 
 double Dexel3GpuMotoru::kaldirilanHacim() {
